The avatar tests leave several documented promises unchecked, so a regression there could pass unnoticed. I want coverage for these:
- logins with four parts or a long second part, an empty surname, and a surname given alone
- flag and joined-emoji initials
- radii of wide avatars
- tall and oversized pictures, and unlisted fit modes
- presets with a negative value
- caller-supplied backgrounds
- pictures at the top and at the foot
- the clip applied directly to a context
- drawing at a screen scale of 2

The existing checks must stay as they are, and the avatar code itself must not change.

The work here is purely test coverage. The contract of the avatar functions is more detailed than what the tests exercise, and the missing parts are those where a small slip gives a plausible but wrong picture: a signed modulo, a surname replaced once too often, or an inset measured in pixels instead of points. I want each of these to fail loudly, without touching the functions themselves.

The initials table is the natural place for the login cases, because each row already states a login, a name, a surname, the initials and the digest. Around the row where an empty name stops the split, the rows cover a double space and a name with a surname. They do not show what happens when an empty surname accompanies a login, or when a surname stands alone.

The digests need care, because I do not want to type in a value that nobody has computed independently. The digest depends only on the parts that gave initials, so new rows can reuse values already in the table. A surname "john" alone hashes the same bytes as the login "john", so it expects 527bd5b5d689e2c32ae974c6229ff785. The login "john smith" with an empty surname must hash the whole login, exactly like the row with an empty name, so it shares 2adc83bfb66efdc08b3d049a160c316a.

The walk over later components deserves two rows. For "a b charlie delta", the one-unit surname "b" is replaced by "charlie" and the walk ends, so the result is AC. An implementation that kept going would produce AD and another digest. For "john smith brown", the surname "smith" is already longer than one unit, so it stays and the result is JS. A last-component rule would produce JB. A further row gives both a login and a name, and pins that the login adds nothing once the name has supplied an initial.

Flags and joined emoji go beside the null-digest check rather than into the table. I have no independent digest for them, and what matters is where the character ends. A flag is two regional indicators, four UTF-16 units in total, and the woman-with-laptop emoji is two surrogate pairs around a zero-width joiner, five units. Both exceed one unit, so the surname "smith" must not add an S. Code that cut after the first surrogate pair would return half a flag, and these checks would catch it.

For the geometry, ClipRadius is checked on 40 x 60 and 45 x 45, where the width is never the larger side. Code that simply divided the width by 10 would pass both. With 60 x 40 the result must still be 4, while the width alone would give 6. In the picture table I add a tall 50 x 100 picture for fit and fill, which gives a 20 x 40 rectangle at x = 10 and a 40 x 80 rectangle at y = -20. A centred picture larger than the avatar gets a negative origin, and modes 0 and -1 must stretch just as mode 3 does.

The preset of the text overload is a signed byte that the contract reads as unsigned. The first digest byte for "john smith" is 0xCD, which is 205 unsigned and -51 as a signed byte. Read correctly, 205 % 11 is 7. Taken as a signed number, -51 % 11 is -7, which is no valid index. I compare the colours of every pixel of the login avatar with those of the text "JS" drawn with presets 7 and -51. That also ties the login form to the text form without guessing any font metrics.

A caller-supplied background needs a picture with visible structure, because a plain red one looks much the same stretched or filled. I draw an 80 x 40 picture whose left 20 points are red and the rest blue. Stretched over 40 x 40, the red ends at x = 10, so pixel (5, 5) is red and (34, 34) is blue. Fill would place the picture at x = -20 and push all the red out of view, and fit would leave (5, 5) uncovered. Both points sit well away from the colour boundary and the centred letter, and small tolerances absorb the filtering. The same picture serves mode 3 of the picture overload.

Top and bottom are also worth drawing, not just computing. A 20 x 10 red picture over blue in a 40 x 40 avatar must cover (20, 5) at the top and (20, 35) at the foot, with blue at the opposite end. It lands on whole pixels at scale 1, so exact values are safe there.

The clip function can be tested on a context of our own, which separates it from the gradient and the text. After installing a clip and filling the whole surface, the corner alpha tells the kinds apart: 0 for the circle and the rounded rectangle, 255 for no clip and for the unknown kind 9. The centre must be 255 every time. Since this uses GraphicsContext by name, I include its header directly instead of relying on another header to bring it in.

Finally, a scale of 2 separates points from pixels, which coincide at scale 1. A 40-point avatar must have 80 x 80 pixels and still report 40 x 40 points. The circle's one-point inset becomes two pixels, so (1, 40) is transparent and (3, 40) is covered. An inset measured in pixels would paint (1, 40). On an unclipped avatar, the gradient must also reach its end colour on row 79, so that it spans the whole surface.

All the drawing checks fix the screen's scale or give their own, so the machine's display does not influence them, and the scoped override restores the previous setting at the end of each test. The pixel comparison masks out the top byte, because an opaque surface has no alpha that I should depend on. What remains to be confirmed is that the whole suite passes with these checks in place, since each expectation here comes from the contract and not from a run.

@@ -9,6 +9,7 @@
 
 #include "kelvane/colours/color_cache.h"
 #include "kelvane/platform/device/screen.h"
+#include "kelvane/platform/graphics/context.h"
 #include "kelvane/platform/graphics/image_surfaces.h"
 #include "kelvane/platform/pixels/raster.h"
 #include "kelvane/testing/threads.h"
@@ -33,6 +34,13 @@
       {u"john  smith", kAbsent, kAbsent, u"JS", u"cd4388c0c62e65ac8b99e3ec49fd9409"},
       // An empty (not absent) name stops the split: the whole login gives the initial.
       {u"john smith", u"", kAbsent, u"J", u"2adc83bfb66efdc08b3d049a160c316a"},
+      {u"john smith", kAbsent, u"", u"J", u"2adc83bfb66efdc08b3d049a160c316a"},
+      // A surname longer than one unit is not replaced by a later component.
+      {u"a b charlie delta", kAbsent, kAbsent, u"AC", u"8af7b865f94c38788c97d3880544fe4d"},
+      {u"john smith brown", kAbsent, kAbsent, u"JS", u"cd4388c0c62e65ac8b99e3ec49fd9409"},
+      // A surname alone gives the initial; a login adds nothing to a name.
+      {kAbsent, kAbsent, u"john", u"J", u"527bd5b5d689e2c32ae974c6229ff785"},
+      {u"smith", u"john", kAbsent, u"J", u"527bd5b5d689e2c32ae974c6229ff785"},
       {kAbsent, u"john", u"smith", u"JS", u"cd4388c0c62e65ac8b99e3ec49fd9409"},
       {kAbsent, kAbsent, kAbsent, u"", u"d41d8cd98f00b204e9800998ecf8427e"},
       // A surrogate pair fills the initials: the surname neither adds one nor is hashed.
@@ -51,6 +59,11 @@
   }
   // A null digest buffer is allowed.
   EXPECT_EQ(InitialsLogin(u"john", kAbsent, kAbsent, nullptr), u"J");
+  // A flag and an emoji joined with a zero-width joiner are one initial each, kept whole.
+  EXPECT_EQ(InitialsLogin(kAbsent, u"\U0001F1EB\U0001F1F7x", u"smith", nullptr),
+            u"\U0001F1EB\U0001F1F7");
+  EXPECT_EQ(InitialsLogin(kAbsent, u"\U0001F469\u200D\U0001F4BBx", u"smith", nullptr),
+            u"\U0001F469\u200D\U0001F4BB");
 }
 
 TEST(AvatarTest, ColoursFollowTheFirstDigestByteAndGradientsFilledFromSeveralThreadsAreShared) {
@@ -88,6 +101,7 @@
 TEST(AvatarTest, GeometryOfClipsAndPictures) {
   EXPECT_EQ(ClipRadius({40, 60}), 4.0);
   EXPECT_EQ(ClipRadius({45, 45}), 5.0);  // 4.5 rounds away from zero
+  EXPECT_EQ(ClipRadius({60, 40}), 4.0);  // the smaller side, whichever it is
 
   const std::tuple<std::int64_t, Size, Size, std::optional<Rect>> cases[] = {
       {kModeFit, {100, 50}, {40, 40}, Rect{0, 10, 40, 20}},
@@ -98,6 +112,11 @@
       {kModeBottom, {20, 10.5}, {40, 40}, Rect{10, 29, 20, 10.5}},  // floor of 29.5
       {kModeCenter, {15, 15}, {40, 40}, Rect{13, 13, 15, 15}},      // 12.5 away from zero
       {3, {20, 10}, {40, 30}, Rect{0, 0, 40, 30}},
+      {0, {20, 10}, {40, 30}, Rect{0, 0, 40, 30}},
+      {-1, {20, 10}, {40, 30}, Rect{0, 0, 40, 30}},
+      {kModeFit, {50, 100}, {40, 40}, Rect{10, 0, 20, 40}},
+      {kModeFill, {50, 100}, {40, 40}, Rect{0, -20, 40, 80}},
+      {kModeCenter, {60, 50}, {40, 40}, Rect{-10, -5, 60, 50}},  // larger than the avatar
       {kModeFit, {0, 0}, {40, 40}, std::nullopt},  // nothing to scale
       {kModeFill, {0, 10}, {40, 40}, std::nullopt},
       {kModeCenter, {0, 0}, {40, 40}, Rect{20, 20, 0, 0}},
@@ -186,5 +205,95 @@
   EXPECT_EQ(platform::GetCurrentContext(), nullptr);
 }
 
+// The colours of all pixels, rows from the top, as 0x00RRGGBB.
+std::vector<std::uint32_t> Colours(const ImageRef& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t y = 0; y < image->raster()->height(); ++y) {
+    for (std::uint32_t x = 0; x < image->raster()->width(); ++x) {
+      colours.push_back(image->raster()->PremultipliedPixel(x, y) & 0xFFFFFF);
+    }
+  }
+  return colours;
+}
+
+TEST(AvatarTest, LoginAvatarsAreTheirInitialsOnThePresetReadAsAnUnsignedByte) {
+  const platform::ScopedScreenOverrides scale1(platform::ScreenOverrides{.scale = 1.0});
+  const ImageRef login = AvatarLogin(u"john smith", kAbsent, kAbsent, {40, 40}, kClipNone);
+  ASSERT_NE(login, nullptr);
+  // The first digest byte, 0xCD, is -51 as a signed byte: 205 % 11 = 7.
+  for (const int preset : {7, -51}) {
+    const ImageRef text =
+        Avatar(u"JS", nullptr, static_cast<std::int8_t>(preset), {40, 40}, kClipNone);
+    ASSERT_NE(text, nullptr) << preset;
+    EXPECT_EQ(Colours(text), Colours(login)) << preset;
+  }
+}
+
+TEST(AvatarTest, BackgroundsStretchAndNaturalSizesKeepTheirEdge) {
+  const platform::ScopedScreenOverrides scale1(platform::ScreenOverrides{.scale = 1.0});
+  // The left quarter red, the rest blue.
+  const auto context = platform::GraphicsContext::MakeImageSurface({80, 40}, true, 1.0);
+  ASSERT_NE(context, nullptr);
+  context->SetFillColor(1, 0, 0, 1);
+  context->FillRect({0, 0, 20, 40});
+  context->SetFillColor(0, 0, 1, 1);
+  context->FillRect({20, 0, 60, 40});
+  const ImageRef quarter = context->CreateImage();
+  ASSERT_NE(quarter, nullptr);
+  // Stretched, the red ends at x = 10; fit would leave (5, 5) bare, fill would cut the red off.
+  const ImageRef stretched[] = {Avatar(u"I", quarter, 7, {40, 40}, kClipNone),
+                                Avatar(quarter, 3, nullptr, {40, 40}, kClipNone)};
+  for (const ImageRef& image : stretched) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(At(image, 5, 5).r, 250);
+    EXPECT_LT(At(image, 5, 5).b, 5);
+    EXPECT_GT(At(image, 34, 34).b, 250);
+  }
+
+  const platform::ColorRef blue = Create::ColorForRGB(0x0000FF);
+  const ImageRef red =
+      Avatar(nullptr, kModeCenter, Create::ColorForRGB(0xFF0000), {20, 10}, kClipNone);
+  ASSERT_NE(red, nullptr);
+  const ImageRef top = Avatar(red, kModeTop, blue, {40, 40}, kClipNone);
+  const ImageRef bottom = Avatar(red, kModeBottom, blue, {40, 40}, kClipNone);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(std::tuple(At(top, 20, 5).r, At(top, 20, 35).b), std::tuple(255, 255));
+  EXPECT_EQ(std::tuple(At(bottom, 20, 35).r, At(bottom, 20, 5).b), std::tuple(255, 255));
+}
+
+TEST(AvatarTest, ClipsInstallOnAnyContext) {
+  // The clip kind and the alpha it leaves in the corner of a filled surface.
+  const std::tuple<std::uint64_t, int> cases[] = {
+      {kClipNone, 255}, {kClipCircle, 0}, {kClipRounded, 0}, {9, 255}};
+  for (const auto& [clip, corner] : cases) {
+    const auto context = platform::GraphicsContext::MakeImageSurface({40, 40}, false, 1.0);
+    ASSERT_NE(context, nullptr);
+    _clipContext(*context, {40, 40}, clip);
+    context->SetFillColor(1, 0, 0, 1);
+    context->FillRect({0, 0, 40, 40});
+    const ImageRef image = context->CreateImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::tuple(At(image, 0, 0).a, At(image, 20, 20).a), std::tuple(corner, 255)) << clip;
+  }
+}
+
+TEST(AvatarTest, AvatarsAreDrawnAtTheScreensScale) {
+  const platform::ScopedScreenOverrides scale2(platform::ScreenOverrides{.scale = 2.0});
+  const ImageRef circle = AvatarLogin(u"john smith", kAbsent, kAbsent, {40, 40}, kClipCircle);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(std::tuple(circle->scale(), circle->raster()->width(), circle->raster()->height()),
+            std::tuple(2.0, 80u, 80u));
+  EXPECT_EQ(circle->size(), (Size{40, 40}));
+  // The inset of 1 point is 2 pixels.
+  EXPECT_EQ(At(circle, 1, 40).a, 0);
+  EXPECT_GT(At(circle, 3, 40).a, 128);
+  // The gradient 689AF0 to 95CDFB spans all 80 rows.
+  const ImageRef flat = AvatarLogin(u"john smith", kAbsent, kAbsent, {40, 40}, kClipNone);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_NEAR(At(flat, 0, 0).r, 0x68, 2);
+  EXPECT_NEAR(At(flat, 0, 79).g, 0xCD, 3);
+}
+
 }  // namespace
 }  // namespace kelvane::Avatar
